When the client reconnects after a drop, a dial can get through to the game server and then never be followed by the server's welcome. No disconnect is reported in that case, so the reconnection waits with no time limit and the player is left behind the loading curtain until they quit. Such a connection should be given up 30 seconds after it came up, and its client entity removed. It should then count as a lost connection: normally the next try follows after its usual delay, but a recent kick notice still ends the reconnection. Ordinary drops must be handled as they are now.

The reconnection runs in rounds. `try_again` counts a delay down, dials, and then stands idle for as long as `link.dialled` is set. Its own comment says that the outcome of a dial comes through `on_dropped` or through a phase set from elsewhere. That covers a dial that fails and a dial that ends in `Phase::Live`, but there is a third outcome that neither path reports.

In that third case the transport connects and the layer adds `net::Connected`, but the server does not send its welcome. The status line is what moves the link to `Live`, and it does so when the welcome arrives. Until then the phase stays at `Waiting` with `dialled` set. No `net::Disconnected` is added because the connection is healthy from the layer's point of view, so `on_dropped` does not run. `try_again` returns early in each frame, and the round has no end.

Take a dial at try 1 that is reported connected at an elapsed time of 100 s and is never welcomed. At 130 s, and equally at 1000 s, the present code still has `phase == Phase::Waiting`, `dialled == true` and `attempt == 1`. What I want at 130 s is for the connection to be ended, `attempt` to become 2 and `delay` to become 4 s, which is what `on_retryable_drop` gives for a second drop in a row.

The wait needs a starting point. `Dialing` records when the client entity was made, but that includes the time the transport takes to connect, and a slow handshake should not shorten the server's time to answer. `on_connected` already runs at the right moment and inserts `WasConnected`, which is an empty marker. I let it insert a second component beside the marker, `ConnectedAt`, with the current elapsed time. It stays private to this translation unit, because nothing else needs it. If the same entity is reported connected again, the insert replaces the old time.

A new Update system, `end_unwelcomed`, does the watching. It acts only when a `Rejoin` exists, the phase is `Waiting` and `dialled` is set. It then looks for a client entity that carries `net::Connected` and a `ConnectedAt` at least `kWelcomeLimitS` old. The limit is 30 s, and the comparison is `waited < kWelcomeLimitS` to go on waiting. A connection that is 29.9 s old is therefore left alone, and one that is exactly 30 s old is ended.

I restrict it to connections that came up. A dial that has not connected is the layer's business: `DropCause` has a value for a link on which nothing was heard, so the layer probably ends such a dial itself. A second, competing timer here could cut off a handshake that is still making progress. Requiring `net::Connected` keeps the two responsibilities apart.

When the limit is reached, the simplest step would be to call `on_retryable_drop` directly. That would skip the rule about kicks. Suppose the connection comes up at 100 s, a kick notice arrives at 125 s and the server does not close the connection. At 130 s the notice is 5 s old, and `judge_drop` says that a fresh kick is final. Dialling again would contradict that rule, so the missing welcome has to go through `judge_drop` like any other loss.

`DropCause::TimedOut` is the fitting cause for it. With `was_connected` true and a `Rejoin` present, a fresh kick gives `GiveUp`. Otherwise the cause is not `ClosedByPeer`, so the answer is `Retry`, and the restart notice is not consulted. That is right, because the server has not sent the player off. `judge_drop` needs no new condition, only a comment that says this case lands there.

Two callers now need the same facts and the same steps on `Link`, while today both are written out inside `on_dropped`. I move the collection of the facts into `gather_facts` and the switch with its log messages into `settle_drop`. The messages keep their wording, and the try number is still logged after `on_retryable_drop`, so it still names the coming try. For an ordinary drop, the decision and the step taken on `Link` are the same as before.

What happens to the client entity differs between the two callers, so `settle_drop` returns the decision and leaves the entity alone. `on_dropped` despawns it only on `Retry`, as it does now. In `end_unwelcomed` the connection is still up whatever the ruling is, so the entity is removed after a `GiveUp` as well. Otherwise the link would stand at `Kicked` while the client was still connected to the server.

I considered triggering `net::Disconnect` on the entity and letting `on_dropped` do the rest. A requested close waits until what is queued has been acknowledged, which is a poor thing to depend on when the server is not behaving. The log would also give the reason as requested by the user, which is misleading here. Despawning is immediate, and the retry path already does it. It still has to be checked whether any cleanup elsewhere relies on `net::Disconnected` being added, since this path does not add it.

The order of the two systems matters a little. I register `end_unwelcomed` after `try_again`, so if systems run in the order they are added, the frame that ends the connection does not also take its frame time off the new delay. The reverse order would also be correct, with the delay shorter by one frame. A welcome that was handled earlier has already set `Live`, and then the phase test makes the new system return.

Several comments need to follow the behaviour. The one in `try_again` lists where the outcome of a dial comes from and has to name the new source. The one in `on_rejoin_answer` says that `Waiting` with `dialled` set lasts until `Live` is entered, which is no longer the whole story. The comment in `ReconnectPlugin::build` names who takes the required resources, and the new system belongs there, because it needs `Link` and both notices.

A test should drive an app with a stepped clock. With a `Rejoin` present and the link at `Waiting`, `dialled` and try 1, a client entity gains `net::Connected`. Just under 30 s later nothing has changed. At 30 s the entity is gone, `attempt` is 2, `delay` is 4 s and `dialled` is false. A second case sets a kick notice 5 s before the limit and expects `Phase::Kicked` with the entity removed. A third enters `Live` before the limit and expects the connection to survive. The existing cases for `judge_drop` and the steps of `Link` should hold unchanged, since neither gets different logic.

@@ -4,7 +4,9 @@
  * Link resource takes the matching step. try_again then runs each frame: it counts the delay down
  * and either dials directly or has a worker ask the account service, polls for the answer and
  * dials with the token it brings. While dialled is set it stays idle, and a further retryable drop
- * clears the flag and starts the next round.
+ * clears the flag and starts the next round. A dial that connects without being followed by the
+ * server's welcome brings no such drop, so end_unwelcomed watches for it: once kWelcomeLimitS has
+ * passed, the connection is judged like one that timed out and its client entity is removed.
  */
 #include "client/login/reconnect.hpp"
 
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kLog = "client::reconnect";
 
+// How long a connection made by a retry may stay up without the server's welcome. Counted from the
+// moment it connected, so a slow handshake does not shorten the server's time to answer.
+constexpr double kWelcomeLimitS = 30.0;
+
 double seconds_between(engine::Duration from, engine::Duration to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -44,9 +50,52 @@
     return DropCause::Other;
 }
 
-// The mark is what lets on_dropped tell a lost connection from a dial that never got through.
-void on_connected(engine::Trigger<engine::OnAdd<net::Connected>> trigger, engine::Commands commands) {
-    commands.entity(trigger.target()).insert(WasConnected{});
+// Component of the client entity: when the layer last reported it connected.
+struct ConnectedAt {
+    engine::Duration at{};
+};
+
+// What judge_drop has to know about a client entity whose connection is lost at `now`.
+DropFacts gather_facts(DropCause cause, const Dialing* dialing, bool was_connected, bool has_rejoin,
+                       engine::Res<RestartNotice> restart, engine::Res<KickNotice> kick, engine::Duration now) {
+    DropFacts facts;
+    if (dialing) facts.since_dial_s = seconds_between(dialing->at, now);
+    facts.was_connected = was_connected;
+    facts.has_rejoin = has_rejoin;
+    facts.kick_age_s = notice_age(kick->at, now);
+    facts.restart_age_s = notice_age(restart->at, now);
+    facts.cause = cause;
+    return facts;
+}
+
+// Rules on a lost connection and takes the matching step on the link; `why` goes into the log.
+// The entity is left to the caller, who knows whether its connection is still up.
+DropDecision settle_drop(Link& link, const DropFacts& facts, const std::string& why) {
+    const DropDecision decision = judge_drop(link.phase, facts);
+    switch (decision) {
+        case DropDecision::Ignore: break;
+        case DropDecision::Retry:
+            link.on_retryable_drop();
+            // Logged after on_retryable_drop, so the number is that of the coming try.
+            engine::log::info(kLog, "connection lost ({}); trying again (try {})", why, link.attempt);
+            break;
+        case DropDecision::GiveUp:
+            engine::log::info(kLog, "sent off by the server ({}); not trying again", why);
+            link.on_final_drop();
+            break;
+        case DropDecision::Outdated:
+            engine::log::warn(kLog, "{}; not trying again: this version cannot play on this server", why);
+            link.enter(Phase::Outdated);
+            break;
+    }
+    return decision;
+}
+
+// The mark is what lets on_dropped tell a lost connection from a dial that never got through. The
+// time is what end_unwelcomed measures the wait for the welcome from.
+void on_connected(engine::Trigger<engine::OnAdd<net::Connected>> trigger, engine::Res<engine::Time> time,
+                  engine::Commands commands) {
+    commands.entity(trigger.target()).insert(WasConnected{}, ConnectedAt{time->elapsed});
 }
 
 void on_dropped(engine::Trigger<engine::OnAdd<net::Disconnected>> trigger,
@@ -60,33 +109,37 @@
     // Entities without ClientMarker are not in the query, so their disconnects are passed over.
     if (!found) return;
     auto [dropped, dialing, was_connected, net_link] = *found;
+    const DropFacts facts = gather_facts(cause_of(dropped.reason, net_link), dialing, was_connected,
+                                         static_cast<bool>(rejoin), restart, kick, time->elapsed);
+    // The layer has already ended this connection, so the entity only has to make room for a new
+    // dial.
+    if (settle_drop(*link, facts, dropped.reason.text()) == DropDecision::Retry) commands.entity(entity).despawn();
+}
+
+// Ends a retry's connection that came up but was not followed by the server's welcome. The layer
+// sees nothing wrong with it and reports no disconnect, so without this the round would not end.
+// A dial that has not connected is not touched: its failure is the layer's to report.
+void end_unwelcomed(engine::Res<engine::Time> time, engine::ResMut<Link> link_res, engine::OptRes<Rejoin> rejoin,
+                    engine::Res<RestartNotice> restart, engine::Res<KickNotice> kick,
+                    engine::Query<engine::Entity, const ConnectedAt, engine::Opt<const Dialing>,
+                                  engine::With<net::Connected>, engine::With<net::ClientMarker>>
+                        clients,
+                    engine::Commands commands) {
+    if (!rejoin) return;
+    Link& link = *link_res;
+    // The welcome moves the phase to Live, so Waiting with dialled set means it is still due.
+    if (link.phase != Phase::Waiting || !link.dialled) return;
     const engine::Duration now = time->elapsed;
-    DropFacts facts;
-    if (dialing) facts.since_dial_s = seconds_between(dialing->at, now);
-    facts.was_connected = was_connected;
-    facts.has_rejoin = static_cast<bool>(rejoin);
-    facts.kick_age_s = notice_age(kick->at, now);
-    facts.restart_age_s = notice_age(restart->at, now);
-    facts.cause = cause_of(dropped.reason, net_link);
-    switch (judge_drop(link->phase, facts)) {
-        case DropDecision::Ignore: return;
-        case DropDecision::Retry: {
-            Link& l = *link;
-            l.on_retryable_drop();
-            // Logged after on_retryable_drop, so the number is that of the coming try.
-            engine::log::info(kLog, "connection lost ({}); trying again (try {})", dropped.reason.text(), l.attempt);
-            commands.entity(entity).despawn();
-            return;
-        }
-        case DropDecision::GiveUp:
-            engine::log::info(kLog, "sent off by the server ({}); not trying again", dropped.reason.text());
-            link->on_final_drop();
-            return;
-        case DropDecision::Outdated:
-            engine::log::warn(kLog, "{}; not trying again: this version cannot play on this server",
-                              dropped.reason.text());
-            link->enter(Phase::Outdated);
-            return;
+    for (auto [entity, connected, dialing] : clients) {
+        const double waited = seconds_between(connected.at, now);
+        if (waited < kWelcomeLimitS) continue;
+        // Judged like any other loss, so that a fresh kick notice is still final.
+        const DropFacts facts = gather_facts(DropCause::TimedOut, dialing, true, true, restart, kick, now);
+        settle_drop(link, facts, "connected, but no welcome from the server");
+        // Unlike in on_dropped the connection is still up, so the entity goes whatever the ruling.
+        commands.entity(entity).despawn();
+        // The link has taken its step; a second one in the same frame would skip a try.
+        return;
     }
 }
 
@@ -103,8 +156,9 @@
                engine::Res<login::AccountAccess> access, engine::Commands commands) {
     if (!rejoin) return;
     Link& link = *link_res;
-    // A dial is under way once dialled is set; its outcome comes through on_dropped or a phase set
-    // from elsewhere.
+    // A dial is under way once dialled is set; its outcome comes through on_dropped, through a
+    // phase set from elsewhere, or through end_unwelcomed when it connects and no welcome
+    // follows.
     if (!link.reconnecting() || link.dialled) return;
     if (link.phase == Phase::Requesting) {
         if (!link.answer) {
@@ -186,6 +240,8 @@
     // A fresh kick outranks both the cause and a restart notice: a kick 10 s ago ends the link
     // even if a restart was announced 5 s ago.
     if (f.kick_age_s && *f.kick_age_s < kKickWindowS) return DropDecision::GiveUp;
+    // A connection ended for want of a welcome comes in as TimedOut and is retried here, with or
+    // without a restart notice: the server has not sent the player off.
     if (f.cause != DropCause::ClosedByPeer) return DropDecision::Retry;
     // A close by the server 120 s after a restart notice is retried; at 200 s, or with no notice,
     // it is final.
@@ -202,7 +258,8 @@
     answer.reset();
     // The old phase must be read before it is overwritten. A drop from Live starts at try 1 with a
     // delay of 1 s; if that dial drops too, the phase is still Waiting, so it becomes try 2 with 4
-    // s.
+    // s. A dial that connects but is never welcomed has not reached Live either, so it raises the
+    // count in the same way.
     attempt = phase == Phase::Live ? 1 : attempt + 1;
     phase = Phase::Waiting;
     delay = retry_delay(attempt);
@@ -224,7 +281,7 @@
 
 Link::Next Link::on_rejoin_answer(std::optional<std::uint16_t> failed_status) {
     // Success also leaves the phase at Waiting, with dialled set, until Live is entered from
-    // elsewhere.
+    // elsewhere or the dial comes to nothing. end_unwelcomed goes by this pair of values.
     phase = Phase::Waiting;
     if (!failed_status) {
         dialled = true;
@@ -251,13 +308,14 @@
 }
 
 void ReconnectPlugin::build(engine::App& app) const {
-    // The observers and try_again take these as required resources, so they are created up front.
-    // Rejoin is not, and try_again does nothing while it is absent.
+    // The observers and both systems take these as required resources, so they are created up
+    // front. Rejoin is not, and try_again and end_unwelcomed do nothing while it is absent.
     app.init_resource<Link>().init_resource<RestartNotice>().init_resource<KickNotice>();
     app.init_resource<login::AccountAccess>();
     app.add_observer(on_connected);
     app.add_observer(on_dropped);
     app.add_systems(engine::Schedule::Update, try_again);
+    app.add_systems(engine::Schedule::Update, end_unwelcomed);
 }
 
 }  // namespace client::reconnect
